The crash tests promise that a process dying anywhere while locking or opening loses nothing, but they only kill the child at the first 12 progress calls and the first 3 checkpoints of one name. Later moments are never tried. The folder is also compared only after the operation has been completed, so a failure does not say whether the death or the completion lost the file. Please cover each of these moments up to the operation's end, check what is left right after each death, and make a child that fails distinguishable from one that finishes.

The tests state a strong claim: a process that dies anywhere while locking or opening loses nothing. Both sweeps build a fixed list of points: progress calls 1 to 12, then checkpoints 1 to 3 of one name. That makes 15 deaths per test, whatever the length of the operation. Nothing ties 12 or 3 to the number of moments the operation really has, so the claim is tested only for the beginning of the work.

Take an operation that calls its progress function 20 times on this tree. Under the present lines the child dies at calls 1 to 12, and calls 13 to 20 are never used as a moment of death. If someone broke the order of steps for the last items, the loops would still pass. With a sweep that runs until the child survives, the child dies at each of the 20 calls and the run with `k` equal to 21 finishes, which ends the sweep.

The obvious cheap step is to raise the two limits. That does not work, because every point must kill its child: `EXPECT_TRUE` fails as soon as `k` exceeds the number of moments. The limits would have to be tuned by hand to the tree and to the program's chunking and batching, and tuned again whenever either changes. It is better to let the operation say where it ends, and `run_killed` nearly does that already, since it tells a killed child from any other.

Nearly is not enough, though. Today `run_killed` returns false for every ending except a SIGKILL, although its comment says false means the child finished. A child that aborted would look the same. In a sweep that stops at the first survivor, that confusion would be harmful: a child that failed at the third moment would end the sweep as if the operation were done. So I need three endings: killed, finished and failed.

The child has a second problem. `op(progress)` is called with nothing around it to catch an exception. If the operation throws, the exception leaves `run_killed` inside the forked process and reaches the test framework there, which probably reports a failure and goes on with the remaining tests in the wrong process. I catch everything around `op`, print the text when it is a `std::exception`, and leave with exit status 1. The parent then sees an ordinary exit with a nonzero status and returns `Ending::failed`.

Two system calls deserve the same care. When `fork` fails, it returns -1, and the present code passes that on to `waitpid`, where -1 means any child. When `waitpid` itself fails, `status` stays 0, which would read as a clean exit. Both cases become `Ending::failed`, so a sweep cannot stop early and pass because the machine could not start a child.

The second gap is when the tests look. After a death they immediately complete the operation, and only then compare the tree with `original`. A missing file shows up there, but the message cannot say whether the death lost it or the completion did. A damaged entry left by the death could also go unnoticed if the completion happened to replace it. I want a check that runs between the two.

The folder operations document exactly the invariant I need: an entry is deleted only after its plain file is in place, and a plain file only after its entry is. So right after a death, every original file must either stand unchanged in plain or be recorded by an entry that is complete. `verify_entry` reads an entry through its last chunk and authenticates it without writing anything, and `entry_meta` with `read_meta` gives the recorded path. With those, the new `expect_nothing_lost` can collect the sealed paths and compare the rest against a snapshot.

For example, suppose the child dies while `d0/f0.txt` has both its entry and its plain file. Its path is in the sealed set, so the plain copy is not compared; it may legitimately be about to go. If neither the entry nor the plain file is there, the lookup in the snapshot fails and the message names the moment and `d0/f0.txt`. If an entry is cut short, `verify_entry` throws and the message names that entry's path. Today the first two cases get no check at that moment, and neither does the third.

I limit this check to files. A directory that is not empty may have disappeared during locking without an entry of its own, because the paths of its files already imply it. I have not confirmed how locking records such directories, so asserting on them would be guesswork. The final comparison with `original` still covers directories after the completion. Unfinished entries need no special case, because `locked_entries` returns only names ending in `.fkk`, and a name ending in `.fkk.tmp` is not one of them.

The two tests repeat the same list building and differ only in preparation, operation, checkpoint name and completion. I put the loop into one fixture method, `sweep`, that takes those as arguments, so the stopping rule and the check after a death exist once. `KilledWhileLocking` still locks again, expects "locked", opens and compares; `KilledWhileOpening` still opens again and compares. `KilledTwice` keeps its sequence, asks for `Ending::killed` in place of true, and gains the new check after each of its two deaths.

An open-ended sweep must not become weaker than the fixed lists. If a checkpoint were renamed, the first child would finish, and a naive loop would pass without a single death. So each sweep takes the least number of deaths it must see, 12 for progress and 3 for a checkpoint, as now. The finishing run has `k` one higher than the number of deaths, so the condition is `k` greater than `least`: finishing at 13 is enough for 12 deaths, and finishing at 12 is not. An operation with only 10 progress calls fails today at points 11 and 12, and it still fails when run 11 finishes.

The loop also needs an upper bound, in case an operation never gets past its moments. I use 500, which should be far above what a tree of about ten small files and one file of just over three chunks produces. Reaching it is a failure, not a quiet stop. The cost is more runs, each with a new folder and a new vault, but the vault uses the small scrypt parameter of the tests, so this should stay acceptable; the total time still has to be checked.

Late moments bring one situation that the fixed lists may not reach: the child can die when all items are already done, so the completion finds nothing left to do. Locking a locked folder or opening an open one should then simply return, and the checks on state and content must hold as they do elsewhere. That is the right thing to pin down, because a user who repeats an interrupted operation does not know how far it got. The run that finishes needs no completion, so the sweep returns there.

@@ -1,12 +1,17 @@
 // A process that dies anywhere while locking or opening loses nothing: the operation is run in
-// a child process that kills itself with SIGKILL at a chosen moment, then completed in this
-// process, and the folder must open back to exactly the original files.
+// a child process that kills itself with SIGKILL at one moment after another, until a run gets
+// to its end. After each death every original file must still be there, in plain or sealed; the
+// operation is then completed in this process, and the folder must open back to exactly the
+// original files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <set>
 
 #include "fk_core/entry.h"
 #include "fk_core/folder.h"
@@ -25,6 +30,9 @@
 int g_calls = 0;
 const char* g_kill_where = nullptr;
 
+// More moments than any operation on the small tree of these tests has.
+constexpr int MOST_MOMENTS = 500;
+
 void count_and_maybe_die() {
   if (++g_calls == g_kill_at) ::raise(SIGKILL);
 }
@@ -33,10 +41,15 @@
   if (g_kill_where && std::string(where) == g_kill_where) count_and_maybe_die();
 }
 
+// How a child ended: killed at the chosen moment, finished before it came, or neither (the
+// operation threw, the child died of something else, or it could not be started).
+enum class Ending { killed, finished, failed };
+
 // Runs `op` in a child that dies at the k-th progress call (where == nullptr) or the k-th
-// checkpoint named `where`. Returns true when the child was killed, false when it finished.
-bool run_killed(const std::function<void(const Progress&)>& op, int k, const char* where) {
+// checkpoint named `where`.
+Ending run_killed(const std::function<void(const Progress&)>& op, int k, const char* where) {
   pid_t pid = ::fork();
+  if (pid < 0) return Ending::failed;
   if (pid == 0) {
     g_kill_at = k;
     g_calls = 0;
@@ -46,12 +59,21 @@
     Progress progress = [&](uint64_t, uint64_t) {
       if (!where) count_and_maybe_die();
     };
-    op(progress);
+    // Nothing may leave this block: the child would go on as a second test program.
+    try {
+      op(progress);
+    } catch (const std::exception& e) {
+      std::cerr << "child: " << e.what() << std::endl;
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (::waitpid(pid, &status, 0) != pid) return Ending::failed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::finished : Ending::failed;
 }
 
 bool skipped(const std::string& name) {
@@ -90,6 +112,42 @@
     opt.progress = p;
     unlock_folder(dir->str(), vault->v, vault->priv, opt);
   }
+  // Right after a death: every original file stands in plain, unchanged, or is held by an
+  // entry that authenticates through its last chunk.
+  void expect_nothing_lost(const std::string& what) {
+    std::set<std::string> sealed;
+    for (const auto& path : locked_entries(dir->str())) {
+      EXPECT_NO_THROW(verify_entry(vault->priv, vault->v, path)) << what << ": " << path;
+      const EntryMeta meta = read_meta(entry_meta(vault->priv, vault->v, path), path);
+      if (meta.rel) sealed.insert(*meta.rel);
+    }
+    const test::Tree left = test::snapshot(dir->path(), skipped);
+    for (const auto& [rel, item] : original) {
+      if (item.kind != 'f' || sealed.contains(rel)) continue;
+      const auto it = left.find(rel);
+      EXPECT_TRUE(it != left.end() && it->second == item) << what << ": " << rel;
+    }
+  }
+  // Kills `op` at its first moment, then at its second and so on, each time in a folder that
+  // `prepare` made anew, until a run finishes. After each death nothing may be lost, and
+  // `complete` finishes the work. At least `least` runs must have died.
+  void sweep(const char* where, int least, const std::function<void()>& prepare,
+             const std::function<void(const Progress&)>& op,
+             const std::function<void(const std::string&)>& complete) {
+    for (int k = 1;; ++k) {
+      const std::string what = std::string(where ? where : "progress") + " #" + std::to_string(k);
+      ASSERT_LE(k, MOST_MOMENTS) << what;
+      prepare();
+      const Ending ending = run_killed(op, k, where);
+      ASSERT_NE(ending, Ending::failed) << what;
+      if (ending == Ending::finished) {
+        EXPECT_GT(k, least) << what;
+        return;
+      }
+      expect_nothing_lost(what);
+      complete(what);
+    }
+  }
   void expect_original(const std::string& what) {
     EXPECT_EQ(test::snapshot(dir->path(), skipped), original) << what;
     EXPECT_EQ(state(dir->str()), "open") << what;
@@ -97,49 +155,41 @@
 };
 
 TEST_F(CrashTest, KilledWhileLocking) {
-  struct Point {
-    int k;
-    const char* where;
-  };
-  std::vector<Point> points;
-  for (int k = 1; k <= 12; ++k) points.push_back({k, nullptr});
-  for (int k = 1; k <= 3; ++k) points.push_back({k, "entry-in-place"});
-  for (const auto& pt : points) {
-    fresh();
-    const std::string what =
-        std::string(pt.where ? pt.where : "progress") + " #" + std::to_string(pt.k);
-    EXPECT_TRUE(run_killed([&](const Progress& p) { lock_here(p); }, pt.k, pt.where)) << what;
+  const auto prepare = [&] { fresh(); };
+  const auto op = [&](const Progress& p) { lock_here(p); };
+  const auto complete = [&](const std::string& what) {
     lock_here();
     EXPECT_EQ(state(dir->str()), "locked") << what;
     open_here();
     expect_original(what);
-  }
+  };
+  sweep(nullptr, 12, prepare, op, complete);
+  sweep("entry-in-place", 3, prepare, op, complete);
 }
 
 TEST_F(CrashTest, KilledWhileOpening) {
-  struct Point {
-    int k;
-    const char* where;
-  };
-  std::vector<Point> points;
-  for (int k = 1; k <= 12; ++k) points.push_back({k, nullptr});
-  for (int k = 1; k <= 3; ++k) points.push_back({k, "plain-in-place"});
-  for (const auto& pt : points) {
+  const auto prepare = [&] {
     fresh();
     lock_here();
-    const std::string what =
-        std::string(pt.where ? pt.where : "progress") + " #" + std::to_string(pt.k);
-    EXPECT_TRUE(run_killed([&](const Progress& p) { open_here(p); }, pt.k, pt.where)) << what;
+  };
+  const auto op = [&](const Progress& p) { open_here(p); };
+  const auto complete = [&](const std::string& what) {
     open_here();
     expect_original(what);
-  }
+  };
+  sweep(nullptr, 12, prepare, op, complete);
+  sweep("plain-in-place", 3, prepare, op, complete);
 }
 
 TEST_F(CrashTest, KilledTwice) {
   // Locking dies, opening of the half-locked folder dies, then both are completed.
   fresh();
-  EXPECT_TRUE(run_killed([&](const Progress& p) { lock_here(p); }, 1, "entry-in-place"));
-  EXPECT_TRUE(run_killed([&](const Progress& p) { open_here(p); }, 1, "plain-in-place"));
+  EXPECT_EQ(run_killed([&](const Progress& p) { lock_here(p); }, 1, "entry-in-place"),
+            Ending::killed);
+  expect_nothing_lost("twice, locking");
+  EXPECT_EQ(run_killed([&](const Progress& p) { open_here(p); }, 1, "plain-in-place"),
+            Ending::killed);
+  expect_nothing_lost("twice, opening");
   open_here();
   lock_here();
   open_here();
